A failure rule set with failOn can only choose an operation, so a test cannot fail a single call by its arguments. A rule such as "rsp.setCode(503)" is accepted but silently never applies, although the same text finds that call in the log. I want failOn to accept a whole call and force only the calls recorded as that line, including when recording is off and when the line is long enough to be cut. Such a rule should win over a rule for the operation in general. Rules that name just an operation must behave as they do now.

The call log has two uses for a pattern. A search looks for a recorded line, and a failure rule decides whether a call is forced to a status. Both go through matches, and the branch for a pattern containing '(' returns true only when the pattern has the same length and the same bytes as the text it is given. For a search that text is a whole line. For a failure rule, enter passes only the first opEnd characters, which end before the '('.

That makes a rule with arguments dead on arrival. Take failOn("rsp.setCode(503)", qor_s_no_memory) followed by setCode(503). The line is "rsp.setCode(503)", which has 16 characters, but enter calls matches with a length of 11, the length of "rsp.setCode". The pattern also has 16 characters, so 16 is compared with 11, the result is false, and the call goes through. failOn stores the rule without complaint, so the test author sees only a failure that never happens.

The need is real, because many operations are called several times with different arguments in one scenario. The present way to single out a call is the after count, which ties the test to the order in which the code under test makes its calls. A rule for "req.getUTF8Header(Cookie)" says what is meant and keeps working when an unrelated header lookup is added earlier.

The comparison itself is already right, so I keep matches as the only place that decides equality. enter has to hand it the full length n for a pattern with arguments, and opEnd otherwise. With the example above, setCode(503) then compares 16 with 16 and equal bytes, and *forced becomes qor_s_no_memory. A call to setCode(302) has the same length but different bytes, so it does its normal work.

The length alone is not enough, because the arguments are formatted only inside the block guarded by m_recording. With recording off, the line holds just "rsp.setCode(" when the rules are checked. The demo program turns recording off, and a rule whose effect depended on that switch would be a trap. I therefore separate the two concerns: the arguments and the closing ')' are written when recording is on or when some rule names arguments, and the text is appended to m_text only when recording is on.

I do not want to format the arguments whenever there is any rule at all. A fuzz target sets rules such as "ssl.requestClientCert", and with recording off those calls skip vsnprintf today. Checking the patterns first keeps that cheap path for rules that name only operations. The check is one strchr per rule, and a test normally has very few rules. I considered storing a flag with each rule or with the log, but that needs a new member in the class declaration, which is a lot for so small a saving.

Long calls need care. enter caps the text before the ')' at kMaxLine - 2 characters, so a finished line has at most kMaxLine - 1 characters and always ends in ')'. A rule written with the full arguments of a longer call could never equal such a line. The author would be back to a rule that silently does nothing, and would have to count characters to repair it.

So failOn brings the pattern into the same form before storing it. If the pattern has arguments and is longer than kMaxLine - 1, it keeps its first kMaxLine - 2 characters and gets a ')' at the end. Suppose the full text of a call is 312 characters. Its line is the first kMaxLine - 2 of them plus ')', and the stored pattern is exactly the same text, so the rule fires. Two calls that differ only beyond the cut are forced alike, which is unavoidable because their lines are equal too.

The replacement check in failOn has to use the cut form as well. Otherwise, setting the same long pattern twice would compare the full text with the stored cut text, find them different and add a second rule. The first would then keep deciding the call, and the promise that setting a pattern again replaces it would break.

Next comes precedence. Today the first matching rule in the list decides. If a test fails "req.getUTF8Header" in general and then sets a different status for "req.getUTF8Header(Cookie)", plain list order would hide the second rule completely. A rule for one call is always narrower than a rule for its operation, so I try the rules with arguments first and the operation rules afterwards. The order in which the test sets the two no longer matters. Among rules for operations, such as "setCode" and "rsp.setCode", list order still decides.

The after count keeps its meaning in both groups. A matching rule that is still letting calls through returns false at once, so later rules neither force the call nor advance. For a rule with arguments this means that the general rule does not see that call either. With after = 1 on "rsp.setCode(503)" and a general rule on "rsp.setCode", the first setCode(503) succeeds and the second gets the specific status, while setCode(302) gets the general one. I prefer this to falling through, because the narrow rule then fully describes its call.

Some operations deserve a word in their comments, because what a rule can distinguish is exactly what the line shows. The two getMethod overloads share an operation name, and the literal "number" now lets a rule fail the numeric one alone, while "req.getMethod()" selects the text one. setBody passes at most 64 bytes of the body to the line, so a rule for a longer body has to be written with those first 64 bytes. failOn cannot make that cut itself, since it does not know which arguments are bodies. Methods that return bool or void still drop a forced status, so there a rule with arguments only counts calls.

Existing callers should notice nothing. A pattern without '(' is still compared with the first opEnd characters, in the same order and with the same counting, and the recorded text is built by the same statements. The declaration describes failOn for patterns without "(", and that description stays valid. The only rules that behave differently are those containing '(', which could not match any call before, so I expect that no test depends on them.

A test should pin down that failOn("rsp.setCode(503)", …) forces setCode(503) and leaves setCode(302) alone, and that this holds with recording off while the log stays empty. It should set a general and a specific rule in both orders and expect the specific status each time. It should cover a call longer than the line limit, including setting that long pattern twice and getting the second status. One case with after = 1 on a rule with arguments, and one that fails only the numeric getMethod, complete the picture.

@@ -37,6 +37,27 @@
     return b ? "true" : "false";
 }
 
+// Tells a pattern for one whole call, as in "rsp.setCode(503)", from a pattern for an operation,
+// as in "rsp.setCode" or "setCode".
+bool hasArguments(const char* pattern)
+{
+    return strchr(pattern, '(') != nullptr;
+}
+
+// The form in which a failure rule keeps its pattern. A call's line holds at most kMaxLine - 1
+// characters, the last of them ')', so a longer pattern for a whole call is cut the same way.
+// Uncut, it could not equal any line.
+std::string rulePattern(const char* op)
+{
+    std::string pattern(op);
+    const size_t longest = static_cast<size_t>(QORTestCallLog::kMaxLine - 1);
+    if (hasArguments(op) && pattern.size() > longest) {
+        pattern.resize(longest - 1);
+        pattern.push_back(')');
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Call log.
@@ -77,7 +98,7 @@
 bool QORTestCallLog::matches(const char* line, int length, const char* pattern)
 {
     int n = static_cast<int>(strlen(pattern));
-    if (strchr(pattern, '(') != nullptr)
+    if (hasArguments(pattern))
         return n == length && memcmp(line, pattern, static_cast<size_t>(n)) == 0;
     const char* paren = static_cast<const char*>(memchr(line, '(', static_cast<size_t>(length)));
     int opEnd = paren ? static_cast<int>(paren - line) : length;
@@ -114,28 +135,40 @@
     return n;
 }
 
-// Keeps one rule per op pattern. Setting a pattern again replaces its status and after, and
+// Keeps one rule per pattern. Setting a pattern again replaces its status and after, and
 // restarts its count at zero. With after = 2, the first two matching calls go through and the
 // third and every later one are forced to status.
+//
+// A pattern without '(' covers an operation whatever its arguments. A pattern with '(' covers only
+// the calls whose whole line equals it: failOn("rsp.setCode(503)", …) leaves setCode(302) alone.
+// It is written as the call log shows the call, object and arguments included.
 void QORTestCallLog::failOn(const char* op, QORStatus status, int after)
 {
+    // Compared in the stored form, so that setting a long pattern again finds its rule.
+    std::string pattern = rulePattern(op);
     for (Failure& f : m_failures) {
-        if (f.pattern == op) {
-            f = Failure{op, status, after, 0};
+        if (f.pattern == pattern) {
+            f = Failure{pattern, status, after, 0};
             return;
         }
     }
-    m_failures.push_back(Failure{op, status, after, 0});
+    m_failures.push_back(Failure{pattern, status, after, 0});
 }
 
 // Returns true when the calling method must return *forced at once. With recording off and no
-// rules, nothing is formatted or counted. Rules are matched against "object.op" only (opEnd
-// excludes the '('), so they still apply when recording is off and the line holds no arguments.
+// rules, nothing is formatted or counted. A rule for an operation is matched against "object.op"
+// only (opEnd excludes the '('), and a rule with arguments against the whole line. Both kinds
+// apply whether or not recording is on.
 bool QORTestCallLog::enter(const char* object, const char* op, QORStatus* forced,
                            const char* fmt, ...)
 {
     if (!m_recording && m_failures.empty())
         return false;
+    // The arguments are needed for the log and for rules that name them. With recording off and
+    // rules for operations only, they are not formatted and the line stops after "object.op(".
+    bool withArguments = m_recording;
+    for (const Failure& f : m_failures)
+        withArguments = withArguments || hasArguments(f.pattern.c_str());
     char line[kMaxLine];
     int n = snprintf(line, sizeof line, "%s.%s(", object, op);
     // A truncated prefix is capped at kMaxLine - 2 so that the ')' still fits; the line is
@@ -143,7 +176,7 @@
     if (n < 0 || n >= kMaxLine - 2)
         n = kMaxLine - 2;
     int opEnd = static_cast<int>(strlen(object)) + 1 + static_cast<int>(strlen(op));
-    if (m_recording) {
+    if (withArguments) {
         if (fmt != nullptr) {
             va_list args;
             va_start(args, fmt);
@@ -155,6 +188,8 @@
                 n = std::min(n + m, kMaxLine - 2);
         }
         line[n++] = ')';
+    }
+    if (m_recording) {
         // The first recorded call reserves room for a typical test's log, so most tests append
         // without reallocating.
         if (m_text.capacity() == 0) {
@@ -165,15 +200,23 @@
         m_text.append(line, static_cast<size_t>(n));
         m_text.push_back('\n');
     }
-    // The first rule matching this call decides it. A rule that is still letting calls through
-    // returns false at once, so later rules neither force this call nor advance their counts.
-    for (Failure& f : m_failures) {
-        if (!matches(line, opEnd, f.pattern.c_str()))
-            continue;
-        if (f.seen++ < f.after)
-            return false;
-        *forced = f.status;
-        return true;
+    // Rules with arguments are tried before rules for operations. A test can so fail an operation
+    // in general and give one call of it another status, in whichever order it sets the two.
+    // Within each group the first rule matching this call decides it. A rule that is still letting
+    // calls through returns false at once, so later rules neither force this call nor advance
+    // their counts.
+    for (bool whole : {true, false}) {
+        for (Failure& f : m_failures) {
+            const char* pattern = f.pattern.c_str();
+            if (hasArguments(pattern) != whole)
+                continue;
+            if (!matches(line, whole ? n : opEnd, pattern))
+                continue;
+            if (f.seen++ < f.after)
+                return false;
+            *forced = f.status;
+            return true;
+        }
     }
     return false;
 }
@@ -187,7 +230,7 @@
     } while (0)
 // For methods that return bool or void. The call is recorded and advances matching rules' counts,
 // but a forced status is dropped. Both macros name the call by __func__, so overloads share an op
-// name.
+// name. Only a rule with arguments can tell them apart, and only where their lines differ.
 #define QOR_TEST_RECORD(...)                                             \
     do {                                                                 \
         QORStatus ignored_;                                              \
@@ -651,7 +694,8 @@
 QORStatus QORTestRequest::getMethod(QORHTTPMethod* out)
 {
     // Both getMethod overloads log as "getMethod". The literal "number" tells this one apart in
-    // the call log and in patterns with '('.
+    // the call log and in patterns with '('. failOn("req.getMethod(number)", …) fails this one
+    // alone, and failOn("req.getMethod()", …) the one that gives the text.
     QOR_TEST_ENTER("number");
     *out = QORHTTP::getMethod(method.data(), static_cast<int>(method.size()));
     return qor_s_ok;
@@ -705,7 +749,8 @@
 
 QORStatus QORTestRequest::setBody(const QORBuffer& body)
 {
-    // QOR_TB logs at most 64 bytes of the body.
+    // QOR_TB logs at most 64 bytes of the body. A failure rule for one body sees the same cut
+    // text, so its pattern must hold no more than those bytes.
     QOR_TEST_ENTER("%.*s", QOR_TB(body));
     if (m_libraryDefaults)
         return QORRequest::setBody(body);
